The real FFmpeg join tests exercise one shape of run. They take three segments, and a Matroska join always stops 2.5 s into the last one. A short clip can lie inside a single segment, and a Matroska request may carry no outpoint, yet neither is joined there. Please cover both: single-segment joins for transport streams and Matroska, and three whole Matroska segments, with one and three audio tracks. Also pin the list text for a single name, and the command prepared for short and longer runs. The existing cases, their names and their checks must stay.

The parameterized test JoinsARunByStreamCopy is where real FFmpeg output gets checked, and its parameter JoinCase holds just two things: whether the ring is Matroska, and how many audio tracks it has. Everything else about the join is fixed in the test body. The request takes names[0], names[1] and names[2], starts at 1.0, lasts 12.0, and gets an outpoint of 2.5 when the ring is Matroska. The four instantiated cases therefore all describe the same run in two containers with two track counts.

That leaves out two requests which ConcatRequest permits. Its names field asks for at least one name, so a run of one is legal, and a short clip is the natural way to get one. Its outpoint is a std::optional, so a Matroska join with no outpoint is legal too and should use the last segment whole. Neither reaches FFmpeg through this test.

Both are worth a real run, because the list is read by FFmpeg and not by our code. A transport stream run goes through concatf, whose list has no line break after the last name, so with one segment the list is a bare name. A Matroska list without an outpoint simply stops after a file line. Comparing strings shows that we write what we intend to write, but only a join shows that FFmpeg accepts it and produces the right length.

I extend JoinCase instead of writing separate tests for the new shapes. The checks after the join, such as the duration, the single video stream and the audio handlers, apply just as well to a one-segment result. A second test body would have to repeat them or quietly check less. The new fields are the number of segments, the duration, the optional outpoint and a suffix for the test name.

The segment count always takes the run from the start of the ring. A starting index would be possible as well, but it would add a second dimension to a change that is about how long the run is and where it ends. I keep the assertion that the ring has at least three names, even for the one-segment cases. Lowering it to the case's own count would weaken a check on the recording, and three is still the longest run taken. After that assertion, names.resize(jc.segments) can only shorten the vector or leave it alone.

For transport streams the request still starts at 1.0. The three-segment cases keep 12.0, so the span ends at 13 s. The one-segment cases use 3.0, so the span ends at 4 s. make_ring records 5 s segments, which puts that end inside the only segment and leaves a stretch after it that the join has to cut off. A join that ran on to the end of the segment would come out about a second too long, well beyond the 0.3 s tolerance.

For Matroska the start offset and the duration are still filled in, although that kind ignores them. In the one-segment case the duration is 3.0 and the outpoint is 2.5. The two differ by 0.5 s, so a join that mistakenly followed the duration would fail the check. The whole-segment cases carry 12.0 for the same reason, against an expected length of about 15 s.

The expected length has to follow the shape of the run. At present it is the sum of the first two segment durations plus 2.5 for Matroska, and 12.0 otherwise. The general rule is that every segment before the last counts whole, and the last one counts up to the outpoint, or whole when there is none. I measure the whole segments with media_facts as the present code does, because a recorded segment need not be exactly 5 s long.

Taking 5 s per segment as an example, the present Matroska expectation is 5 + 5 + 2.5, which is 12.5. Under the new rule the existing case still gives 12.5, the one-segment case gives 2.5 because the loop over earlier segments has nothing to add, and the whole-segment case gives 15. For transport streams the expectation is the case's own duration, so it stays 12.0 for the existing cases and is 3.0 for one segment.

I write the choice between the outpoint and the measured duration as a conditional expression. With value_or the argument would be evaluated every time, so the last segment would be probed even when its duration is not needed. That would be harmless, but it would be wasted work in a test that already starts several processes.

The generated names need care, since gtest requires them to be unique and alphanumeric. With the present lambda a one-segment transport stream case with one track would also be called Ts1Tracks and would clash. Appending the suffix gives Ts1TracksOneSegment, while the existing cases have an empty suffix and keep names such as Matroska3Tracks. Anyone who filters on those names is unaffected.

The list texts get a fast test without FFmpeg as well. For the single name seg0007.ts the list must be exactly that name with no line break, and the arguments must still use the concatf input, with "-1.000" for the offset and "3.000" for the end. For seg0001.mkv the list is the file line followed by "outpoint 1.250", and just the file line once the outpoint is reset. If a real join ever fails, this test tells whether the list itself is to blame.

The neighbouring ListWriteFailureIsTheSystemText covers concat_command when the list cannot be written. I add its successful counterpart for runs of one and three names in both kinds. It compares the command's arguments with the plan, the working folder with the segments' folder, and the file on disk with the planned list. It also checks that standard input and output are Null and that the error stream is a pipe. Each run gets its own ScratchDir, so the test makes no assumption about how an existing list file is treated.

The cost is six more recordings with a join and a full decode each, which I think is fair for shapes that real requests can take. The fields of JoinCase now use std::size_t and std::optional directly, so I include cstddef and optional rather than rely on other headers to bring them in. The checks that follow the join stay as they are and run for the new cases too.

@@ -2,6 +2,9 @@
 #include "engine/segment_join.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/output_names.h"
 #include "engine/ring_segments.h"
@@ -91,6 +94,33 @@
     EXPECT_FALSE(is_ts_run(std::vector<std::string>{"ts"}));
 }
 
+// A short clip can lie inside one segment, and then the list holds a single name. The line rules
+// stay those of a longer run: nothing after the name for the concatf protocol, a full line and the
+// outpoint after it for Matroska.
+TEST(RingJoinPlan, OneSegmentLists) {
+    ConcatRequest r;
+    r.folder = "/r";
+    r.names = {"seg0007.ts"};
+    r.start_offset = 1.0;
+    r.duration = 3.0;
+    r.list_path = "/r/l.txt";
+    EXPECT_TRUE(is_ts_run(r.names));
+    auto plan = plan_concat(r);
+    EXPECT_EQ(plan.list_text, "seg0007.ts");
+    // The single file still goes through the list, with the same arguments around it.
+    ASSERT_EQ(plan.args.size(), 18u);
+    EXPECT_EQ(plan.args[5], "-1.000");
+    EXPECT_EQ(plan.args[7], "concatf:/r/l.txt");
+    EXPECT_EQ(plan.args[13], "3.000");
+
+    r.names = {"seg0001.mkv"};
+    r.outpoint = 1.25;
+    EXPECT_FALSE(is_ts_run(r.names));
+    EXPECT_EQ(plan_concat(r).list_text, "file 'seg0001.mkv'\noutpoint 1.250\n");
+    r.outpoint.reset();
+    EXPECT_EQ(plan_concat(r).list_text, "file 'seg0001.mkv'\n");
+}
+
 TEST(RingJoinPlan, ListWriteFailureIsTheSystemText) {
     ScratchDir dir;
     // Opening a directory for writing fails even for root, with error 21 on Linux.
@@ -107,6 +137,37 @@
     // The arguments are added only after the list is written, so a failed call leaves the command
     // as it was.
     EXPECT_TRUE(c.args.empty());
+}
+
+// With the list written, the command lacks only its program and the output path, whatever the
+// length of the run.
+TEST(RingJoinPlan, PreparesTheCommandForShortAndLongRuns) {
+    const std::vector<std::string> runs[] = {
+        {"seg0001.ts"},
+        {"seg0001.ts", "seg0002.ts", "seg0003.ts"},
+        {"seg0001.mkv"},
+        {"seg0001.mkv", "seg0002.mkv", "seg0003.mkv"},
+    };
+    for (const auto& names : runs) {
+        // A folder per run, so each list is a new file.
+        ScratchDir dir;
+        ConcatRequest r;
+        r.folder = dir.path();
+        r.names = names;
+        r.duration = 3.0;
+        r.list_path = dir / "list.txt";
+        const auto plan = plan_concat(r);
+        Command c;
+        auto written = concat_command(c, r);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(c.args, plan.args);
+        EXPECT_EQ(test::read_bytes(r.list_path), plan.list_text);
+        // The names in the list have no folder, so FFmpeg has to run beside the segments.
+        EXPECT_EQ(c.working_dir.string(), dir.path().string());
+        EXPECT_TRUE(c.in == Stdio::Null) << names[0];
+        EXPECT_TRUE(c.out == Stdio::Null) << names[0];
+        EXPECT_TRUE(c.err == Stdio::Pipe) << names[0];
+    }
 }
 
 // Runs a shell script as FFmpeg would be run.
@@ -191,6 +252,10 @@
 struct JoinCase {
     bool matroska;
     int tracks;
+    std::size_t segments;            // length of the run, from the ring's first segment; at most 3
+    double duration;                 // seconds kept (transport streams)
+    std::optional<double> outpoint;  // seconds into the last segment (Matroska); none: all of it
+    const char* suffix;              // ends the test's name
 };
 
 class RingJoinFfmpeg : public testing::TestWithParam<JoinCase> {};
@@ -200,26 +265,35 @@
     const JoinCase& jc = GetParam();
     const FileTime last = file_time_now() - 100'000'000;
     auto names = test::make_ring(dir / "ring", {jc.matroska, jc.tracks, 16, 30}, last);
-    // Stops here if the recording came out short, before the names are indexed.
+    // Stops here if the recording came out shorter than the longest run, before one is taken.
     ASSERT_GE(names.size(), 3u);
-    ConcatRequest r;
-    r.names = {names[0], names[1], names[2]};
-    // The span runs from 1 s to 13 s, which reaches into the third segment, so both joints lie
-    // inside the result. The Matroska kind ignores these two values and ends by its outpoint.
+    names.resize(jc.segments);
+    ConcatRequest r;
+    r.names = names;
+    // The span starts at 1 s. Over three segments it ends at 13 s, which reaches into the third,
+    // so both joints lie inside the result; in one segment it ends at 4 s, before the segment
+    // does. The Matroska kind ignores these two values and ends by its outpoint, or with its last
+    // segment when there is none.
     r.start_offset = 1.0;
-    r.duration = 12.0;
+    r.duration = jc.duration;
+    r.outpoint = jc.outpoint;
     r.fps = 30;
     r.three_tracks = jc.tracks == 3;
-    if (jc.matroska) r.outpoint = 2.5;
     auto failure = join(dir / "ring", r, dir.path());
     ASSERT_FALSE(failure) << *failure;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4.part"));
     auto facts = test::media_facts(dir / "out.mp4");
-    // Transport streams: from 1 s into the first segment, 12 s. Matroska: two whole
-    // segments and 2.5 s of the third.
-    const double want = jc.matroska ? test::media_facts(dir / "ring" / names[0]).duration +
-                                          test::media_facts(dir / "ring" / names[1]).duration + 2.5
-                                    : 12.0;
+    // Transport streams: the duration asked for. Matroska: the segments before the last one
+    // whole, then the last one up to the outpoint, or whole as well without one.
+    double want = jc.duration;
+    if (jc.matroska) {
+        want = 0.0;
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            want += test::media_facts(dir / "ring" / names[i]).duration;
+        }
+        want += jc.outpoint ? *jc.outpoint
+                            : test::media_facts(dir / "ring" / names.back()).duration;
+    }
     EXPECT_NEAR(facts.duration, want, 0.3);
     EXPECT_EQ(facts.video_streams, 1);
     // Checked before the lists are compared: a join that drops or adds an audio track fails here.
@@ -242,15 +316,26 @@
     EXPECT_EQ(test::decode_errors(dir / "out.mp4"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RingJoinFfmpeg,
-                         testing::Values(JoinCase{false, 1}, JoinCase{false, 3}, JoinCase{true, 1},
-                                         JoinCase{true, 3}),
-                         [](const auto& param_info) {
-                             // Test names have to be unique and alphanumeric; {true, 3} becomes
-                             // "Matroska3Tracks".
-                             return std::string(param_info.param.matroska ? "Matroska" : "Ts") +
-                                    std::to_string(param_info.param.tracks) + "Tracks";
-                         });
+// The cases without a suffix end inside the third segment. In the Matroska cases the duration
+// differs from the wanted length, so a join that followed it would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RingJoinFfmpeg,
+    testing::Values(JoinCase{false, 1, 3, 12.0, std::nullopt, ""},
+                    JoinCase{false, 3, 3, 12.0, std::nullopt, ""},
+                    JoinCase{true, 1, 3, 12.0, 2.5, ""},
+                    JoinCase{true, 3, 3, 12.0, 2.5, ""},
+                    JoinCase{false, 1, 1, 3.0, std::nullopt, "OneSegment"},
+                    JoinCase{false, 3, 1, 3.0, std::nullopt, "OneSegment"},
+                    JoinCase{true, 1, 1, 3.0, 2.5, "OneSegment"},
+                    JoinCase{true, 3, 1, 3.0, 2.5, "OneSegment"},
+                    JoinCase{true, 1, 3, 12.0, std::nullopt, "WholeSegments"},
+                    JoinCase{true, 3, 3, 12.0, std::nullopt, "WholeSegments"}),
+    [](const auto& param_info) {
+        // Test names have to be unique and alphanumeric; Matroska with three tracks becomes
+        // "Matroska3Tracks", followed by the suffix of the case.
+        return std::string(param_info.param.matroska ? "Matroska" : "Ts") +
+               std::to_string(param_info.param.tracks) + "Tracks" + param_info.param.suffix;
+    });
 
 TEST(RingJoinFfmpegFailure, RefusedJoinDeletesTheCompanion) {
     ScratchDir dir;
